The test for groups that are not regular files says such a group is refused without reading from it and that the open group stays, but it checks little of this. The FIFO that has a writer is empty, so a read from it would go unnoticed, and the document's path, listing and recent files are not compared. Please make the test prove these claims, including that the open group can still be extracted from. Cover the same kinds of file reached through a symbolic link, and a refusal while no group is open yet. The program itself should not change.

The comment above GroupThatIsNotARegularFileIsRefusedAtOnce makes three promises: the refusal comes at once with the access-denied message, nothing is read from the refused file, and the group that was open stays. The first promise is well covered, because the loop checks the result, the number of dialogs, the message and the title for a FIFO, a socket, a device and a folder. The other two are covered only in part, and that is the gap I want to close.

The weakest point is the promise about reading. WRITER.GRP is opened with O_RDWR and O_NONBLOCK, so it has a writer, but nobody writes anything into it. If the program did try to read a signature from it before refusing it, that read would find no bytes and leave no trace. The test would still see Result::NotOpened as long as the program then reported access denied. So the present lines cannot tell a refusal without a read from a refusal after one.

The remedy is to put bytes into the FIFO and look for them afterwards. I write a complete small group with one entry, B.TXT holding "b". In the fixture's format that is 12 bytes of signature, 4 of count, 16 of directory entry and 1 of data, so 33 bytes wait in the FIFO. After the loop, all 33 must come back unchanged. If the program consumed only the signature, 21 bytes would come back and the comparison would fail, whereas today the same mistake passes.

Using a valid group instead of arbitrary text makes the check stricter in a second way. If the program ever accepted a FIFO and loaded it, the content would be good enough to list, and the existing checks on the title and on the entry texts would catch it as well. The bytes stay in the FIFO between opens because the test keeps its own descriptor open until after they are read back. That descriptor is open for both reading and writing, so the test can take the bytes back through it without opening the FIFO again.

Reading back needs a small helper, TakePending, which does one read into a 4096-byte buffer and returns what arrived. The descriptor is non-blocking, so an emptied FIFO gives an error instead of a hang, and the helper turns that into an empty string. The assertion then fails with a readable difference between two strings. One read is enough, since 33 bytes fit easily in the buffer and were written by a single call. An ioctl that only counts the bytes would also work, but it would not show that they are the same ones.

For the promise that the open group stays, the loop today compares the frame's title, the names under Text Files and the GroupFile pointer. The document also has a path name, a listing object and an entry in the recent-file list. CQuarvoDoc documents NotOpened as leaving everything as it was, so these should be equal too. I take copies of them right after KEEP.GRP loads and compare them after every refusal. Holding the listing by shared_ptr matters: the old object stays alive, so a new listing cannot be mistaken for it by reusing its address.

The recent files deserve a check of their own, because a wrongly added FIFO would sit in the File menu and invite the user to open it again. I first assert that the list has exactly one entry after KEEP.GRP loads, so that the later comparison is not between two empty lists. After each refused path the list must equal that copy, so a refused path that was added, or a lost KEEP.GRP entry, would fail the test.

An unchanged pointer still says little about whether the handle is usable. After the loop I therefore extract the Text Files category into an empty folder, with PickFolder answering the picker. The file A.TXT must then contain "a". No file of that name is in the folder, so I expect no overwrite prompt, and I check that the one answer is used and that no unexpected dialog opens.

The second gap is the way a path leads to such a file. Each of the five paths is opened by its own name today, and a check made on the name instead of on what it leads to could treat a link differently. I make a link for each path, LINK0.GRP to LINK4.GRP in the test's folder, and run the same loop over all ten paths. The expected message needs no new rule: it is already built with fs::weakly_canonical. For LINK2.GRP, which points at the device, it is "Access to /dev/null was denied." This matches the documented behaviour of OpenDocumentFile, which resolves links before it opens the file.

I considered a separate test for the links, but it would have to repeat the setup of the FIFOs, the socket and its short folder, as well as every check in the loop. Extending the list of paths keeps one set of expectations for both ways of reaching a file. The links are appended after the five own names, so the existing cases keep their order. The link to WRITER.GRP also falls under the check on the waiting bytes, because they are read back only after all ten opens.

The third gap is the starting state. The present test always has KEEP.GRP open, so it does not show what a refusal leaves when there was nothing before. A second, short test starts with the untitled document and tries a folder and a link to the device. After each refusal the title must be "Untitled", the path empty, the handle and listing null, the tree empty and the recent files empty. The frame's title is compared with what it was at the start of the test.

That second test ends by opening a regular group, NEXT.GRP, and expects Result::Loaded and the title "NEXT.GRP - Quarvo". The document ignores requests while a load is under way, so a refusal that failed to clear that state would turn the final open into Result::Ignored. No existing check is dropped or loosened, and the program needs no change: every new expectation follows from the documented meaning of NotOpened or from values the test takes beforehand. The two comments that describe the cases have to mention the links and the wider set of checks, so that they stay accurate.

@@ -1,6 +1,7 @@
 // Paths that must not lead the program astray: a symbolic link in the folder
 // of a category extraction, and groups that are not regular files (a FIFO, a
-// socket, a device, a folder), opened through the real document and view.
+// socket, a device, a folder), by their own name or through a link, opened
+// through the real document and view.
 #include "view_test_fixture.h"
 
 #include <fcntl.h>
@@ -77,12 +78,26 @@
     return fd;
 }
 
+// Takes the bytes waiting in a FIFO opened without blocking; empty when there
+// are none.
+std::string TakePending(int fd) {
+    std::string bytes(4096, '\0');
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
 // A group that is not a regular file is refused at once with the
-// access-denied message, without reading from it or waiting on it; the group
-// that was open stays. A FIFO without a writer would block an open for good.
+// access-denied message, without reading from it or waiting on it, also when
+// a link leads to it; the group that was open stays and can still be
+// extracted from. A FIFO without a writer would block an open for good.
 TEST_F(ViewTest, GroupThatIsNotARegularFileIsRefusedAtOnce) {
     ASSERT_EQ(Open(Write("KEEP.GRP", GroupBytes({{"A.TXT", "a"}}))), Result::Loaded);
     quarvo::GroupFile* handle = Document().GroupFile();
+    const std::shared_ptr<const quarvo::GroupListing> listing = Document().Listing();
+    const wxString pathName = Document().GetPathName();
+    const std::vector<std::string> recentFiles = recent_.Entries();
+    ASSERT_EQ(recentFiles.size(), 1u);
 
     const fs::path fifo = dir_ / "FIFO.GRP";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -90,6 +105,9 @@
     ASSERT_EQ(::mkfifo(fifoWithWriter.c_str(), 0600), 0);
     const int writer = ::open(fifoWithWriter.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
+    // A whole group waits in this one, so that a read from it would show.
+    const std::string waiting = GroupBytes({{"B.TXT", "b"}});
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
     // Sockets have a short path limit: made in a folder of their own.
     char socketFolder[] = "/tmp/quarvo-sock-XXXXXX";
     ASSERT_NE(::mkdtemp(socketFolder), nullptr);
@@ -98,7 +116,16 @@
     ASSERT_GE(socketFd, 0);
     fs::create_directory(dir_ / "FOLDER.GRP");
 
-    for (const fs::path& path : {fifoWithWriter, socketPath, fs::path("/dev/null"), dir_ / "FOLDER.GRP", fifo}) {
+    // Each by its own name first, then through a link to it.
+    std::vector<fs::path> paths = {fifoWithWriter, socketPath, fs::path("/dev/null"), dir_ / "FOLDER.GRP", fifo};
+    const std::size_t ownNames = paths.size();
+    for (std::size_t i = 0; i < ownNames; ++i) {
+        const fs::path link = dir_ / ("LINK" + std::to_string(i) + ".GRP");
+        fs::create_symlink(paths[i], link);
+        paths.push_back(link);
+    }
+
+    for (const fs::path& path : paths) {
         SCOPED_TRACE(path.string());
         ModalAnswerer answers;
         answers.Return(wxID_OK);
@@ -110,10 +137,52 @@
         EXPECT_EQ(frame_->GetTitle(), "KEEP.GRP - Quarvo");
         EXPECT_EQ(Texts(Node("Text Files (.TXT)")), (std::vector<std::string>{"A.TXT"}));
         EXPECT_EQ(Document().GroupFile(), handle);
+        EXPECT_EQ(Document().Listing(), listing);
+        EXPECT_EQ(Document().GetPathName(), pathName);
+        EXPECT_EQ(recent_.Entries(), recentFiles);
     }
+    EXPECT_EQ(TakePending(writer), waiting);
     ::close(writer);
     ::close(socketFd);
     fs::remove_all(socketFolder);
+
+    // The handle that stayed still reads the open group.
+    const fs::path folder = dir_ / "extracted";
+    fs::create_directories(folder);
+    Select(Node("Text Files (.TXT)"));
+    ModalAnswerer answers;
+    answers.Interact(PickFolder(folder));
+    View().OnExtractFiletype();
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(answers.Unexpected(), 0);
+    EXPECT_EQ(ReadFile(folder / "A.TXT"), "a");
+}
+
+// With no group open yet, a refusal leaves the untitled document as it was,
+// and a regular group opens afterwards.
+TEST_F(ViewTest, GroupThatIsNotARegularFileLeavesTheDocumentUntitled) {
+    const wxString caption = frame_->GetTitle();
+    fs::create_directory(dir_ / "FOLDER.GRP");
+    fs::create_symlink("/dev/null", dir_ / "DEVICE.GRP");
+
+    for (const char* name : {"FOLDER.GRP", "DEVICE.GRP"}) {
+        SCOPED_TRACE(name);
+        ModalAnswerer answers;
+        answers.Return(wxID_OK);
+        EXPECT_EQ(Open(dir_ / name), Result::NotOpened);
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(answers.Unexpected(), 0);
+        EXPECT_EQ(Document().GetTitle(), "Untitled");
+        EXPECT_TRUE(Document().GetPathName().empty());
+        EXPECT_EQ(Document().GroupFile(), nullptr);
+        EXPECT_EQ(Document().Listing(), nullptr);
+        EXPECT_TRUE(recent_.Empty());
+        EXPECT_EQ(frame_->GetTitle(), caption);
+        EXPECT_TRUE(Texts().empty());
+    }
+
+    EXPECT_EQ(Open(Write("NEXT.GRP", GroupBytes({{"A.TXT", "a"}}))), Result::Loaded);
+    EXPECT_EQ(frame_->GetTitle(), "NEXT.GRP - Quarvo");
 }
 
 }  // namespace
